The three read benchmarks each carry their own copy of the timed loop, the comparison with the source values and the throughput report. Those copies have drifted: the ifstream benchmark does not look at its stream state, while the other two check that every value arrived. Keep the shared part in one place and treat a short read as a failure in all three, with benchmark names and the error text unchanged.

BinInputFileRead, IfstreamLoopRead and FreadSwappedBuffer share one skeleton. Each allocates a vector of kValueCount values, loops over the state, fills the vector, compares it with values<T>(), calls SkipWithError("read back differs") on a mismatch and ends with setThroughput<T>. Only the filling differs. The comment in BinInputFileRead has to promise that the comparison also runs in both other readers, because nothing but three matching copies keeps the timings comparable.

The copies already disagree about failure. BinInputFileRead tests the result of in.read and FreadSwappedBuffer tests got against kValueCount, but IfstreamLoopRead relies on the comparison alone. That is weak, because stored has no initial value: once in.read fails, the loop swaps and stores whatever stored happens to hold. Take a double input cut to 4,000,000 bytes. The first 500,000 values arrive, and the other 500,000 come from failed reads. The comparison probably catches that, but it is judging indeterminate data. With the stream state checked, in.good() is false and "read back differs" is reported for certain. For the complete 8,000,000-byte file, in.good() is true after the last value, since reading exactly the remaining bytes does not set eofbit, so the comparison decides as it does today.

I put the skeleton into a function template, runReader, which takes a callable that fills the vector and returns whether all values arrived. The return value is needed besides the comparison: the vector is reused across iterations, and BinInput::read leaves the values that did not arrive untouched, so after one good iteration a short read could still compare equal to the source. Passing the callable as a template parameter rather than a std::function avoids an indirect call in each iteration and lets the compiler inline it. I leave the path in each benchmark, because the three readers need it as a u16string, a filesystem path and a narrow string, and building it must stay outside the timed loop.

One detail of the timing shifts. BinInputFile and std::ifstream are now destroyed when the callable returns, so those files close before the comparison instead of after it. Opening and closing still happen once per iteration inside the timed loop, and FreadSwappedBuffer already closes its file before comparing, so the three readers end up with the same order. The vector is still allocated once, ahead of the loop, and setThroughput<T> still runs once after it.

The three benchmark functions keep their names and signatures, so whatever refers to them needs no change. A check should run the readers for both double and int32_t on a complete input and expect no error. Running IfstreamLoopRead on a truncated input should then give "read back differs", which pins down the one result that becomes stricter. The timings are worth comparing before and after as well, to confirm that the callable is inlined.

@@ -96,52 +96,56 @@
     setThroughput<T>(state);
 }
 
+// The timed loop of the three readers. readOnce opens the input file, fills the vector it is given
+// and returns whether all values arrived.
+template <class T, class ReadOnce>
+void runReader(benchmark::State& state, ReadOnce readOnce) {
+    std::vector<T> read(kValueCount);
+    for (auto _ : state) {
+        // The comparison with the source is timed too, so its cost is the same for every reader.
+        if (!readOnce(read) || read != values<T>()) state.SkipWithError("read back differs");
+    }
+    setThroughput<T>(state);
+}
+
 template <class T>
 void BinInputFileRead(benchmark::State& state) {
     // All three readers use the file writeInput made through BinOutputFile. The two plain readers
     // match only when that file holds nothing but the big-endian values, which the comparison
     // checks.
     const std::u16string path = fileFor<T>("input").u16string();
-    std::vector<T> read(kValueCount);
-    for (auto _ : state) {
+    runReader<T>(state, [&path](std::vector<T>& read) {
         BinInputFile in(path.c_str());
-        // The comparison with the source runs in the timed loop here and in both other readers, so
-        // its cost is shared equally.
-        if (!in.read(read.data(), kValueCount) || read != values<T>()) state.SkipWithError("read back differs");
-    }
-    setThroughput<T>(state);
+        return in.read(read.data(), kValueCount);
+    });
 }
 
 template <class T>
 void IfstreamLoopRead(benchmark::State& state) {
     const std::filesystem::path path = fileFor<T>("input");
-    std::vector<T> read(kValueCount);
-    for (auto _ : state) {
+    runReader<T>(state, [&path](std::vector<T>& read) {
         std::ifstream in(path, std::ios::binary);
         for (T& value : read) {
             Bits<T> stored;
             in.read(reinterpret_cast<char*>(&stored), sizeof(stored));
             value = std::bit_cast<T>(tesByteSwap(stored));
         }
-        if (read != values<T>()) state.SkipWithError("read back differs");
-    }
-    setThroughput<T>(state);
+        return in.good();
+    });
 }
 
 template <class T>
 void FreadSwappedBuffer(benchmark::State& state) {
     const std::string path = fileFor<T>("input").string();
-    std::vector<T> read(kValueCount);
-    for (auto _ : state) {
+    runReader<T>(state, [&path](std::vector<T>& read) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         // fread fills the T buffer with the stored bytes, and the next line swaps each value in
         // place through its bits.
         const size_t got = std::fread(read.data(), sizeof(T), kValueCount, file);
         std::fclose(file);
         for (T& value : read) value = std::bit_cast<T>(tesByteSwap(std::bit_cast<Bits<T>>(value)));
-        if (got != kValueCount || read != values<T>()) state.SkipWithError("read back differs");
-    }
-    setThroughput<T>(state);
+        return got == kValueCount;
+    });
 }
 
 // The input files of the read benchmarks, written once.
